On the phone feedback form, tapping the back button throws away whatever the user has typed. Someone who leaves halfway through, perhaps to check a detail elsewhere in the app, comes back to an empty title and content and has to write it all again.

When the user leaves with the back button, the title and content should be there again the next time the form opens during the same run of the app, with the prompt and the counter matching the restored text. Blank text should not be brought back. Once a message has passed the checks and been handed over for sending, the kept text should be dropped.

The back button's block in viewDidLoad does one thing: it locks the weak pointer and calls popPage. The title and content exist only in m_titleTextField and m_infoTextView, and those belong to the page. The block on the bar holds the page weakly so that it does not keep the page alive, which means that a popped page is probably released together with its text. The next visit runs viewDidLoad on a new page with new, empty inputs.

For a feedback form this is an expensive loss. The content area invites a longer text, and a user describing a problem has a good reason to step back into the app and look at the thing being described. Nothing on the form warns that tapping back discards the text.

The text therefore needs a place that outlives the page. A member of the page cannot do that, because it goes away with the page. Environment already offers shared, which creates an object on first use under a key and keeps it until the environment ends. That is the lifetime I want: it spans visits within one run, and a test that makes a fresh Environment starts without a draft. A static variable in this file would also survive the page, but it would leak text from one Environment into the next, and Environment's own rule is that nothing global outlives it.

I prefer shared with an explicit key over service, which derives its key from the type name. The draft type sits in an unnamed namespace, so another file could declare a type of the same name and produce the same derived key. A key that carries this page's class name avoids that. I am not writing the draft to disk either. That would bring in a stored format and the question of how long someone's half-written message should stay there, and the need here is only to survive leaving the page and returning.

The moment to store the draft is the back button's block, just before popPage, while the inputs are certainly still there. I do not want to put it inside popPage, because that belongs to QBFeedbackPage and the base class probably also calls it after a successful send. In that case the text has already been delivered and must not be stored. Keeping the draft in the block ties it to the user's decision to leave, which is the case that loses text.

Each departure through the back button overwrites the whole draft, even when the inputs are empty. This gives the user an obvious way to get rid of a draft: delete the text and go back. If empty inputs were skipped instead, the old draft would keep returning after the user had deliberately cleared it.

Text that is only spaces or newlines is not worth restoring. It would also hide the prompt behind an area that looks empty. I judge blankness with pf::trimWhitespaceAndNewlines for both texts, but I store any other text exactly as typed. Trimming is the job of sendButtonClick, and a user who left in the middle of a sentence should find the same characters, including a trailing line break.

Restoring belongs in viewDidLoad after the first placeInfo call, when the inputs exist and have their frames. Setting a TextField's text in code sends no editing event, so the counter would still show its initial "30" beside a restored title. For that reason I call textFieldTextDidChanged after filling the title. It is the base class's handler for title changes and probably recomputes the characters left from the field. I call it only when there is a title to restore, so a form without a draft goes through the same steps as before.

The content has a similar dependency. The grey prompt lies exactly over the content area, so restored text with a visible prompt would be unreadable. sendButtonClick already handles this after trimming, by setting the text and then hiding the prompt unless the content is empty. Restoring needs the same two steps, so I move them into one small helper, fillContent, and use it in both places. The outcome in sendButtonClick is the same as before.

The draft must also go away at some point, and the right point is immediately before send, after all four checks have passed. A failed check returns earlier and leaves the draft alone. If the request then fails, the texts are probably still in the inputs, and tapping back stores them again. One narrow case remains: if the user taps back between a successful reply and the automatic pop, the block stores text that was already sent, provided the base class has not cleared the inputs. This file has no hook of its own for the reply, and I accept that case because seeing a sent message again does far less harm than losing an unsent one.

Take a title of "登录问题" and a content of "  无法登录" with two leading spaces. Under the present lines, tapping back calls popPage, and the next form shows an empty title, an empty content area with its prompt, and "30" on the counter. Under the new lines, the block stores both strings first. The next viewDidLoad fills the title, the counter should read 26 because four of the thirty characters are used, and the content comes back with its two spaces and with the prompt hidden.

Now take an empty title and a content of three spaces. Today these are lost, which does no harm. With the new lines, keep finds both texts blank and stores two empty strings, so the next form looks untouched: the prompt is visible and the counter is at its initial value. If an older draft existed, it is replaced by the empty one, because the user left the form with nothing on it.

A test should type both texts, run the bar's left button block, create a second page in the same Environment, load its view, and check the title, the content, the hidden prompt and the counter. Further cases should cover blank text, a draft that is cleared by leaving an emptied form, and a draft that survives a failed check but is gone from a new page after a valid send. A fresh Environment should start with an empty form. The checks, their order and their toast texts stay as they are, so existing expectations about them should still hold.

@@ -4,6 +4,9 @@
  * the shared inputs at a 15-point font, and a hidden waiting box. As the keyboard moves, the base
  * class calls infoHeight and placeInfo back. sendButtonClick trims and checks both texts before
  * handing them to send.
+ *
+ * Leaving by the back button keeps the typed texts as a draft for the rest of the run; the next
+ * page fills its inputs from it, and handing the texts to send drops it.
  */
 #include "account/QBFeedBackViewController.h"
 
@@ -16,10 +19,54 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 double feedbackScreenWidth() { return pf::Environment::current().device().screenWidth; }
 double feedbackScreenHeight() { return pf::Environment::current().device().screenHeight; }
+
+// The texts the user left on the form, kept in memory between two visits to the page.
+class FeedbackDraft {
+public:
+    // The Environment owns the draft, so it outlives the page but not the run. The key is spelled
+    // out because a key made from this type's name could clash with another file's local type.
+    static std::shared_ptr<FeedbackDraft> current() {
+        return pf::Environment::current().shared<FeedbackDraft>(
+            "QBFeedBackViewController.draft", [] { return std::make_shared<FeedbackDraft>(); });
+    }
+
+    const std::string& title() const { return m_title; }
+    const std::string& content() const { return m_content; }
+
+    // Replaces the whole draft, so leaving an emptied form also clears an older draft.
+    void keep(const std::string& title, const std::string& content) {
+        m_title = unlessBlank(title);
+        m_content = unlessBlank(content);
+    }
+
+    void forget() {
+        m_title.clear();
+        m_content.clear();
+    }
+
+private:
+    // The text exactly as typed, or nothing when it is only spaces and newlines.
+    static std::string unlessBlank(const std::string& text) {
+        return pf::trimWhitespaceAndNewlines(text).empty() ? std::string() : text;
+    }
+
+    std::string m_title;
+    std::string m_content;
+};
+
+// Text set in code does not update the prompt, so the two are always set together: the prompt
+// shows only while the content is empty.
+void fillContent(pf::TextView& info, pf::TextView& prompt, const std::string& content) {
+    info.setText(content);
+    prompt.setHidden(!content.empty());
+}
 
 } // namespace
 
@@ -42,7 +89,11 @@
     m_bar = QBNavgationbar::initWithBackgroundImage(nullptr, false, std::string("帮助与反馈"),
                                                     pf::Image::named("user_iphone_back"), nullptr);
     m_bar->setLeftButtonBlock([weak] {
-        if (auto me = weak.lock()) me->popPage();
+        auto me = weak.lock();
+        if (!me) return;
+        // Before the pop, while the inputs are certainly still there.
+        FeedbackDraft::current()->keep(me->titleTextField()->text(), me->infoTextView()->text());
+        me->popPage();
     });
     // Placed 60 points in from the right edge: on a 320-point screen it spans x 260 to 310,
     // leaving 10 points of margin.
@@ -77,6 +128,17 @@
     m_bottomView->addSubview(m_countLabel);
     // The first layout assumes no keyboard is shown.
     placeInfo(infoHeight(std::nullopt));
+
+    // What the user left here on an earlier visit, if anything.
+    const auto draft = FeedbackDraft::current();
+    if (!draft->title().empty()) {
+        m_titleTextField->setText(draft->title());
+        // Setting the text in code sends no editing event, so the counter is updated by hand.
+        textFieldTextDidChanged();
+    }
+    if (!draft->content().empty()) {
+        fillContent(*m_infoTextView, *m_promptTextView, draft->content());
+    }
 
     // Added after the bar and form so it lies above them; send also brings it to the front.
     m_loadingView = QBLoadingView::initWithTitleText("发送中...");
@@ -114,8 +176,7 @@
     // The trimmed texts are written back, so the user sees exactly what is checked and sent, and
     // the prompt returns if the content trimmed to nothing.
     const std::string content = pf::trimWhitespace(m_infoTextView->text());
-    m_infoTextView->setText(content);
-    m_promptTextView->setHidden(!content.empty());
+    fillContent(*m_infoTextView, *m_promptTextView, content);
     const std::string title = pf::trimWhitespaceAndNewlines(m_titleTextField->text());
     m_titleTextField->setText(title);
     // Title checks run first, then content checks; the first failure shows its toast and returns,
@@ -124,5 +185,8 @@
     if (titleTooLong(title)) return toast("您输入的标题超过字数限制");
     if (content.empty()) return toast("请输入要发送的内容");
     if (infoTooLong(content)) return toast("您输入的内容超过字数限制");
+    // The texts are on their way, so the next visit starts empty. Should the request fail, they
+    // can still be kept again by the back button.
+    FeedbackDraft::current()->forget();
     send(title, content);
 }
